The view state fuzzer barely exercises a chart axis the way a user does. After reading the numbers it makes a single zoom-out over fixed pixels and one scroll to the end. Any further input bytes are ignored, and zooming in, moving, and reading the source again with fit or follow set are never tried.

Let the remaining bytes drive a sequence of such actions on the same axis. After a stroke the view's ends must still be in order, and a stroke longer than a tap must have ended fit and follow. The first 72 axis bytes should keep their present meaning.

CheckAxis copies at most sizeof numbers bytes, which is nine doubles or 72 bytes, and never looks at the input beyond them. With those numbers it sets a view, builds a source, re-evaluates and rescales once, converts one value and one pixel, zooms out over the pixels 10 to 500 and scrolls to the bar's maximum. Whatever the fuzzer appends after the 72nd byte changes nothing.

The result is that the interesting part of an axis is left alone. The chart's axis interface also offers ZoomAxisIn and MoveAxis, and a view that keeps to fit or follow when its source is read again. Those states build on each other: a zoom starts from the view that a scroll left behind, and a new reading of the source may replace a view that a stroke had just chosen. A fixed sequence of one zoom and one scroll cannot reach such combinations.

I therefore read the bytes after the doubles in groups of three, each one step on the same axis. The first byte, modulo five, picks zoom in, zoom out, move, scroll or a new reading of the source. For a stroke, the other two bytes are the press and release pixels. Doubling a byte gives 0 to 510, and clamping that to pixelLow and pixelHigh keeps every stroke on the axis while still reaching both of its ends. Doubling also leaves short strokes common enough that taps get exercised.

An alternative is to add one fixed call for each missing function next to the existing ZoomAxisOut. That covers the functions but not their order, and the order is where one action's leftover state meets the next. Another is to take the gestures out of the nine doubles, but that would change what existing inputs mean. Appending the steps keeps the first 72 bytes as they are, and an input that ends there still goes through the same calls, with two more checks on the zoom-out.

Take 72 bytes that give finite data and a usable view, followed by 4, 1, 0, 0, 50, 150. Today the last six bytes are ignored. With the steps, the first group sets fit, because 1 modulo 3 is 1, and reads the source again. If the view is still usable, the second group presses at pixel 100 and releases at 300, calls ZoomAxisIn, and then requires viewLow not to exceed viewHigh and both fit and follow to be off. A ZoomAxisIn that left fit on would trap here, whereas the present sequence never calls it.

The checks have to follow from what the axis promises. Its header says that each stroke ends fit and follow, and that a stroke of 3 pixels or less is a tap. It is less plain whether a tap ends them as well, so I require this only when the distance exceeds kTapPixels. The bytes 0, 50, 51 press at 100 and release at 102, so that step still zooms and checks the order of the view, but says nothing about fit. For the scroll bar I check that its maximum lies within 0 and kScrollRange. I leave its position alone, since how that is rounded is not stated.

The present zoom-out runs only if the axis has data and its span is finite and above zero. The strokes need the same condition, so it becomes a small helper that also decides whether the loop goes on. Wild data together with fit may produce a view that is not finite, and a view may shrink to nothing at very large values. In either case the sequence simply ends, instead of handing a stroke a view that the present code would not hand to ZoomAxisOut.

Reading the source again must meet the same demands as the first reading: ends that are not finite mean no data, and data means finite extents. I put the re-evaluation, the rescaling and those two checks into one function and use it in both places. The source's low and high are numbers[2] and numbers[3], so the first reading is checked exactly as before. A step sets either fit or follow or neither, never both, because the chart settings already rule out that combination.

The comment at the top says that the rest of the input is doubles, which stops being true, so it has to describe the steps and the new expectations. std::clamp needs the algorithm header, which also declares the std::min that is already used here. Seeds that contain a fit step followed by each kind of stroke would probably help the fuzzer reach the new checks sooner, but the harness does not depend on them.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the views' state blocks from the profile and as the numbers a chart axis
-// takes: the first 28 bytes as the chart's block, the next 88 as the statistic view's, the rest as
-// doubles for an axis's source and its view. What is read back must lie in its ranges, and an
-// axis never takes a value that is not finite into its scaling.
+// takes: the first 28 bytes as the chart's block, the next 88 as the statistic view's, the next 72
+// as doubles for an axis's source and its view, the rest in threes as steps on that axis: a stroke
+// of the stylus, a move of the scroll bar, or the source read again with fit, follow or neither.
+// What is read back must lie in its ranges, an axis never takes a value that is not finite into
+// its scaling, a stroke leaves the view in order, and one longer than a tap ends fit and follow.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,9 @@
 #include "host/views/statistics/statistic_cells.h"
 
 namespace {
+
+// A step on the axis: what is done, then the press and the release or what the step needs instead.
+constexpr size_t kStepSize = 3;
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -41,6 +47,44 @@
     Check(state.scrollX >= 0 && state.scrollY >= 0);
 }
 
+bool HasUsableView(const ChartAxis& axis) {
+    return axis.hasData && std::isfinite(axis.Span()) && axis.Span() > 0;
+}
+
+void CheckReading(ChartAxis& axis, const AxisSource& source) {
+    ReEvaluateAxis(axis, source);
+    RescaleAxis(axis);
+    if (!std::isfinite(source.low) || !std::isfinite(source.high)) Check(!axis.hasData);
+    if (axis.hasData) Check(std::isfinite(axis.extentLow) && std::isfinite(axis.extentHigh));
+}
+
+void CheckStroke(ChartAxis& axis, void (*stroke)(ChartAxis&, int, int), int press, int release) {
+    stroke(axis, press, release);
+    Check(axis.viewLow <= axis.viewHigh);
+    if (std::abs(release - press) > kTapPixels) Check(!axis.fit && !axis.follow);
+}
+
+void CheckStep(ChartAxis& axis, const AxisSource& source, std::span<const uint8_t, kStepSize> step) {
+    const int press = std::clamp(2 * step[1], axis.pixelLow, axis.pixelHigh);
+    const int release = std::clamp(2 * step[2], axis.pixelLow, axis.pixelHigh);
+    switch (step[0] % 5) {
+        case 0: CheckStroke(axis, ZoomAxisIn, press, release); break;
+        case 1: CheckStroke(axis, ZoomAxisOut, press, release); break;
+        case 2: CheckStroke(axis, MoveAxis, press, release); break;
+        case 3: {
+            const AxisScrollBar bar = ScrollBarOf(axis);
+            Check(bar.maximum >= 0 && bar.maximum <= kScrollRange);
+            ScrollAxisTo(axis, bar.maximum * step[1] / 255);
+            break;
+        }
+        default:
+            axis.fit = step[1] % 3 == 1;
+            axis.follow = step[1] % 3 == 2;
+            CheckReading(axis, source);
+            break;
+    }
+}
+
 void CheckAxis(const uint8_t* data, size_t size) {
     double numbers[9] = {};
     std::memcpy(numbers, data, std::min(size, sizeof numbers));
@@ -50,14 +94,14 @@
     axis.pixelHigh = 500;
     axis.SetView(numbers[0], numbers[1]);
     AxisSource source{true, numbers[2], numbers[3], numbers[4], -1e300, 1e300, std::fabs(numbers[5])};
-    ReEvaluateAxis(axis, source);
-    RescaleAxis(axis);
-    if (!std::isfinite(numbers[2]) || !std::isfinite(numbers[3])) Check(!axis.hasData);
-    if (axis.hasData) Check(std::isfinite(axis.extentLow) && std::isfinite(axis.extentHigh));
+    CheckReading(axis, source);
     (void)axis.ToPixel(numbers[6]);
     (void)axis.ToValue(numbers[7]);
-    if (axis.hasData && std::isfinite(axis.Span()) && axis.Span() > 0) ZoomAxisOut(axis, 10, 500);
+    if (HasUsableView(axis)) CheckStroke(axis, ZoomAxisOut, 10, 500);
     ScrollAxisTo(axis, ScrollBarOf(axis).maximum);
+    for (size_t at = sizeof numbers; at + kStepSize <= size && HasUsableView(axis); at += kStepSize) {
+        CheckStep(axis, source, std::span<const uint8_t, kStepSize>(data + at, kStepSize));
+    }
 }
 
 }  // namespace
